When several pop-up views are open, nothing on the tab strip says which of them is still loading. The progress bar in the status bar is fed by every view at once, so with two pages on their way its value belongs to neither in particular.

Each tab should show how far its own page has loaded, whether or not it is the current tab. The mark should appear when a load begins and go away when the page is complete, the load fails or its web process ends. Caption texts, highlight colours and the status bar should stay as they are.

The progress a view reports has only one place to go today. The `ev.progress` handler calls `Wb1ProgressChange(f)` with the fraction and nothing else, although the same function has `browser` at hand and passes it to other handlers, such as the one for the title. Once the fraction leaves that handler, nobody can tell which view it came from.

With one pop-up view this does no harm. With two, say one page at 0.8 and another at 0.3, the handler is called for both, and the bar in the status bar probably shows whichever value came last. It can jump back and forth, and the tab strip gives no hint which page is slow. A user who opened a page in a background tab has to switch to it to find out.

The most obvious alternative is to filter the status bar so that it follows the current view only. That would stop the jumping, but it would still say nothing about the other tabs, and it would change what the shared bar reports to code that already reads it. I prefer to leave `Wb1ProgressChange` alone and put the information on the tab itself.

For the mark I also consider a spinner beside the caption. It would need a second child in the caption box, while `tabLabel` relies on the box having the label as its child, and it would animate all the time on machines where painting is not cheap. A thin bar painted over the lower edge of the caption leaves the child, the tab's size and the caption's text untouched, and it shows an amount rather than mere activity.

The caption is currently a plain `Gtk::EventBox` assembled in `OpenPopupView`. I turn it into a small file-local class, `TabCaption`, derived from `Gtk::EventBox`. It adds the same `vlm-tab` class, holds the label as its only child and starts with the same `about:blank` text. Because it is still an event box, code elsewhere that treats the caption as a widget or adds style classes to it should work as before.

Painting happens in `on_draw`: the base class draws first, which covers the background and the label, and the bar comes on top. Its colour is the text colour of the caption's own style context, so it follows the caption's colour whenever a highlight class changes it, and I need no new style rule. The bar is 2 pixels high, so in a theme with very tight tabs it may touch the descenders of the text, which is worth a look on screen.

The caption keeps a single number, `bar_`, which is 0 when no load is running. `loadBegun` sets it to 0.05, so that a sign appears before the first real progress arrives. `loadProgress` does nothing while `bar_` is 0, so a late progress value after the end of a load cannot bring the bar back. `loadEnded` sets it to 0 again. A redraw is requested only when the number changes.

Some values make this concrete. Take a caption 200 pixels wide. When a load begins, the bar is 10 pixels long. A progress value of 0.02 keeps it there, because 0.05 is the lower limit; 0.4 makes it 80 pixels, and 1.0 makes it the full 200 until the load is reported finished, when it disappears. Under the present code the same sequence reaches only `Wb1ProgressChange`, and the caption looks the same from start to end.

The handlers need a way from a view to its caption. Capturing the caption pointer when the events are connected would be shorter, but it would tie safety to the order in which a closing tab drops its events and its widgets. Instead `onTab` looks the view up with `IndexOfBrowser` each time and asks the notebook for the tab label of that entry's page. A view that has left the list is simply not found, and tabs that change position as others close cause no mix-up.

The main view has an entry but no tab, and its `page` is null. `tabCaption` answers null for that, so the main view's events go through the same handlers without any special case. `onTab` also returns at once when `closing_` is set, because a window on its way out has no use for a bar, and it does its work inside `guarded` like the other handlers.

Three events end a load, and I handle each of them. In `loadFinished` the bar goes before the completion handler runs, because that handler probably makes script calls that wait for the page, and a finished page should not look busy meanwhile. `loadFailed` clears it explicitly rather than trusting that a finish always follows a failure. If an error page then loads with a start event of its own, the bar may appear briefly again, which is accurate. `webProcessEnded` clears it because a dead process reports nothing more.

The `loadStarted` handler still writes its trace marks through `traceOnly`, and the tab is told after that, so the order of the trace lines does not change. The comment above `traceOnly` says that both the download-begin and the navigate-complete events only leave marks in the trace. That is no longer true of the first one, so the comment has to say so. `loadCommitted` keeps its present handler.

`tabLabel` must go on returning the label for an existing tab and null for a missing one, since the page-title code uses it. It now finds the caption through `tabCaption` and returns the address of its label, which replaces two dynamic casts with one. One small limit remains: a view opened without a related view is sent to `about:blank` before its events are connected, so that blank load may show no bar. Nobody waits for an empty page, so I leave that order alone.

A window test should open two pop-up views, hold one page's response back, and compare the lowest rows of both captions: the waiting tab shows the bar, while the tab that has loaded does not. It should check that the bar is gone after completion, after a failed load and after the web process is terminated. It should also confirm that `tabLabel` still returns a label with the expected text, and that closing a tab in the middle of a load leaves the other tabs' bars with their own pages.

@@ -13,6 +13,59 @@
 
 // The most pop-up views open at once: a page that opens windows in a loop gets no more than this.
 constexpr int kMaxPopupViews = 16;
+
+// The loading bar on a tab: its height in pixels, and the least part of the tab it covers, so that a
+// load shows from its start.
+constexpr int kTabBarHeight = 2;
+constexpr double kLeastTabProgress = 0.05;
+
+// The caption of a pop-up view's tab: a box of our own that fills the tab, since the tab strip's nodes
+// are no widgets and the highlight colours must reach the whole tab. While the view's page loads, a
+// bar along the lower edge shows how far it is.
+class TabCaption : public Gtk::EventBox {
+public:
+    explicit TabCaption(const Glib::ustring& text) : label_(text) {
+        get_style_context()->add_class("vlm-tab");
+        add(label_);
+        show_all();
+    }
+
+    Gtk::Label& label() { return label_; }
+
+    void loadBegun() { setBar(kLeastTabProgress); }
+    // Counts only while a load runs: a late value does not bring the bar back.
+    void loadProgress(double fraction) {
+        if (bar_ > 0) setBar(std::max(fraction, kLeastTabProgress));
+    }
+    void loadEnded() { setBar(0); }
+
+private:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        const bool handled = Gtk::EventBox::on_draw(cr);
+        if (bar_ > 0) {
+            // The caption's text colour, which stands out from each of the highlight colours.
+            Gdk::Cairo::set_source_rgba(cr, get_style_context()->get_color(get_state_flags()));
+            cr->rectangle(0, get_allocated_height() - kTabBarHeight, get_allocated_width() * bar_,
+                          kTabBarHeight);
+            cr->fill();
+        }
+        return handled;
+    }
+
+    void setBar(double fraction) {
+        if (fraction == bar_) return;
+        bar_ = fraction;
+        queue_draw();
+    }
+
+    Gtk::Label label_;
+    double bar_ = 0;  // the part of the width the bar covers; 0 while nothing loads
+};
+
+// The caption of a page's tab; null without a page, as for the main view.
+TabCaption* tabCaption(Gtk::Notebook& tabs, Gtk::Widget* page) {
+    return page != nullptr ? dynamic_cast<TabCaption*>(tabs.get_tab_label(*page)) : nullptr;
+}
 
 void removeLineBreaks(std::string& text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -114,7 +167,16 @@
     web::BrowserView* browser = item.browser.get();
     web::BrowserEvents& ev = browser->events();
     const bool main = view == 0;
-    // Download begin and navigate complete only leave their marks in the trace.
+    // Changes the caption of the view's own tab, looked up each time: tabs move and go.
+    auto onTab = [this, browser](const std::function<void(TabCaption&)>& change) {
+        if (closing_) return;
+        guarded([&] {
+            const int index = browsers_.IndexOfBrowser(browser);
+            if (index < 0) return;
+            if (TabCaption* caption = tabCaption(tabs_, browsers_.Get(index).page)) change(*caption);
+        });
+    };
+    // Navigate complete only leaves its marks in the trace; download begin also starts the tab's bar.
     auto traceOnly = [this](const char* event) {
         return [this, event] {
             guarded([&] {
@@ -123,10 +185,14 @@
             });
         };
     };
-    ev.loadStarted = traceOnly("Wb1DownloadBegin");
+    ev.loadStarted = [onTab, traced = traceOnly("Wb1DownloadBegin")] {
+        traced();
+        onTab(&TabCaption::loadBegun);
+    };
     ev.loadCommitted = traceOnly("Wb1NavigateComplete2");
-    ev.loadFinished = [this, browser, main] {
+    ev.loadFinished = [this, browser, main, onTab] {
         if (closing_) return;
+        onTab(&TabCaption::loadEnded);
         guarded([&] { main ? VelmoTvDocumentComplete() : Wb1DocumentComplete(browser); });
     };
     ev.beforeNavigate = [this](const std::string& uri) {
@@ -142,8 +208,10 @@
             return false;
         };
     }
-    ev.progress = [this](double f) {
-        if (!closing_) guarded([&] { Wb1ProgressChange(f); });
+    ev.progress = [this, onTab](double f) {
+        if (closing_) return;
+        onTab([f](TabCaption& caption) { caption.loadProgress(f); });
+        guarded([&] { Wb1ProgressChange(f); });
     };
     ev.titleChanged = [this, browser](const std::string& t) {
         if (!closing_) guarded([&] { Wb1TitleChange(browser, t); });
@@ -163,12 +231,16 @@
     ev.scriptDialog = [this](const std::string& kind, const std::string& message) {
         guarded([&] { scriptDialogRefused(kind, message); });
     };
-    ev.loadFailed = [this](const std::string& uri, const std::string& message) {
-        if (!closing_) guarded([&] { Wb1LoadFailed(uri, message); });
-    };
-    ev.webProcessEnded = [this, browser, main] {
+    ev.loadFailed = [this, onTab](const std::string& uri, const std::string& message) {
+        if (closing_) return;
+        onTab(&TabCaption::loadEnded);
+        guarded([&] { Wb1LoadFailed(uri, message); });
+    };
+    ev.webProcessEnded = [this, browser, main, onTab] {
         if (main) mainProcessEnded_ = true;
-        if (!closing_ && !forcedClose_) guarded([&] { webProcessEnded(browser); });
+        if (closing_ || forcedClose_) return;
+        onTab(&TabCaption::loadEnded);
+        guarded([&] { webProcessEnded(browser); });
     };
     item.agent->events().scriptError = [this](const web::ScriptErrorInfo& e) {
         guarded([&] { Wb1ScriptError(e); });
@@ -276,12 +348,7 @@
     page->pack_start(*panel, Gtk::PACK_SHRINK);
     page->pack_start(*Glib::wrap(item->browser->widget()), Gtk::PACK_EXPAND_WIDGET);
     page->show_all();
-    // The tab's caption sits in a box of our own that fills the tab: the tab strip's nodes are no
-    // widgets, and the highlight colours must reach the whole tab.
-    auto* caption = Gtk::make_managed<Gtk::EventBox>();
-    caption->get_style_context()->add_class("vlm-tab");
-    caption->add(*Gtk::make_managed<Gtk::Label>("about:blank"));
-    caption->show_all();
+    auto* caption = Gtk::make_managed<TabCaption>("about:blank");
     const int tab = tabs_.append_page(*page, *caption);
     item->tabIndex = tab;
     item->closeButton = close;
@@ -315,9 +382,8 @@
 }
 
 Gtk::Label* TnavForm::tabLabel(int tab) {
-    Gtk::Widget* page = tabs_.get_nth_page(tab);
-    auto* box = page != nullptr ? dynamic_cast<Gtk::EventBox*>(tabs_.get_tab_label(*page)) : nullptr;
-    return box != nullptr ? dynamic_cast<Gtk::Label*>(box->get_child()) : nullptr;
+    TabCaption* caption = tabCaption(tabs_, tabs_.get_nth_page(tab));
+    return caption != nullptr ? &caption->label() : nullptr;
 }
 
 int TnavForm::ShowPopupViews() {
